When painting a window throws, the cleanup is incomplete and comes too late. `PaintWith` leaves the paint begun with `BeginPaint` unended, so the device context is not given back. `Receive` validates the window only after the error has been reported, so a window whose `WM_PAINT` handling fails before `BeginPaint` is still waiting to be painted while the report runs, and can fail again inside it. A failed paint should be properly ended, and its window should no longer be waiting for that paint, by the time the error is reported. Successful paints must behave as they do today.

`PaintWith` calls `BeginPaint`, then `paint(dc)`, then `EndPaint`, in a straight line. If `paint` throws, `EndPaint` never runs. The comment there accepts this on the ground that `Receive` validates the window instead, but the two calls do not do the same job. `ValidateRect` only clears the update region. `EndPaint` also releases the device context that `BeginPaint` handed out, and shows the caret again if `BeginPaint` hid it. A window that keeps failing to paint therefore loses a device context each time.

The second weakness is the order of events in `Receive`. The `ValidateRect` call stands after `RunHandler` returns, and by its contract `RunHandler` reports the exception before it returns. The main program sets that report to `ReportCurrentError` with the host window, which probably shows a message box, and a message box runs its own message loop. If `Handle` throws on `WM_PAINT` before `BeginPaint` is reached, the update region is still there when that loop starts. The system then sends `WM_PAINT` again, `Handle` can throw again, and a second report can open inside the first.

For the first problem I want a small object whose constructor calls `BeginPaint` and whose destructor calls `EndPaint`. Stack unwinding then ends the paint before any outer catch block runs, so before the report as well. A try block around `paint(dc)` would also work, but it needs `EndPaint` written twice, once for success and once for failure. The class can live in the unnamed namespace, because only `PaintWith` needs it, and the signature of `PaintWith` stays as it is for the windows that call it.

One detail of that class matters: members are initialised in declaration order, and `BeginPaint` writes into the `PAINTSTRUCT`. The structure therefore has to be declared before the `HDC`, or its own initialiser would wipe what `BeginPaint` had stored. The class also keeps the `HWND` it began with, so that `EndPaint` gets the same window as `BeginPaint`. Copying is deleted, since a copy would end the same paint twice.

For the second problem, `Receive` can catch the exception inside the lambda, validate the window when the message is `WM_PAINT`, and rethrow with a bare `throw;`. That passes on the same exception object, so the report sees the same error as before. Validating inside `RunHandler` itself would be the wrong place, because it takes a plain callable and knows neither a window nor a message.

I keep the existing `ValidateRect` after `RunHandler` too. The window can be invalidated again while the report runs, for example when a box that covered it goes away on a desktop without composition. Today that late call discards such a region, and without it a painting that always fails could bring up one report after another. The `handled` flag therefore keeps its meaning: it is false only when `Handle` threw, and `result` is then still 0.

Take a `WM_PAINT` whose `paint` callback throws `std::bad_alloc`. Now `BeginPaint` returns a device context, `EndPaint` is skipped, the report runs, and `Receive` returns 0 with the context never released. With the change, the context is released during unwinding, the window is validated, and then the report runs; the return value is still 0. Now take a `Handle` that throws on `WM_PAINT` before calling `PaintWith`. Today the update region is non-empty throughout the report; afterwards it is empty when the report starts.

A test can use a window whose `Handle` throws on `WM_PAINT`, with a report set through `SetHandlerErrorReport` that calls `GetUpdateRect` on that window and expects no update region. That fails on the present order when the throw comes before `BeginPaint`. A second case should throw from the callback of `PaintWith` and check that the report is called once and sees the original exception. A successful paint should still return 0, and an exception on another message should not validate the window.

@@ -2,8 +2,9 @@
  * Creates the system window for each Window object, registering each window class by name on first
  * use. Every message goes through Receive, which calls the virtual Handle inside RunHandler, so
  * exceptions end in the report set by SetHandlerErrorReport instead of leaving the window
- * procedure. PlaceClientArea and CentreOnScreen position windows by their client area or within
- * the screen's work area.
+ * procedure. A painting that throws is ended, and its window validated, before that report is
+ * made. PlaceClientArea and CentreOnScreen position windows by their client area or within the
+ * screen's work area.
  */
 #include "editor/shell/win32/widgets/window.h"
 
@@ -20,6 +21,24 @@
     static std::function<void()> report;
     return report;
 }
+
+// One painting of a window: BeginPaint when it is made, EndPaint when it goes, so that a
+// painting left by an exception gives its device context back too.
+class PaintContext {
+  public:
+    explicit PaintContext(HWND window) : window_(window), dc_(::BeginPaint(window, &area_)) {}
+    ~PaintContext() { ::EndPaint(window_, &area_); }
+    PaintContext(const PaintContext&) = delete;
+    PaintContext& operator=(const PaintContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    // Declared before dc_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT area_{};
+    HDC dc_;
+};
 
 void RegisterOnce(const WindowClass& type) {
     static std::set<std::wstring> registered;
@@ -83,11 +102,9 @@
 }
 
 LRESULT Window::PaintWith(const std::function<void(HDC)>& paint) {
-    PAINTSTRUCT area;
-    HDC dc = ::BeginPaint(handle(), &area);
-    // If paint throws, EndPaint is skipped; Receive then validates the window instead.
-    paint(dc);
-    ::EndPaint(handle(), &area);
+    // If paint throws, the context still ends the painting on the way out to Receive.
+    const PaintContext context(handle());
+    paint(context.dc());
     return 0;
 }
 
@@ -96,11 +113,19 @@
     // handled stays false only when Handle threw; result then stays 0.
     bool handled = false;
     RunHandler([&] {
-        result = Handle(message, w, l);
-        handled = true;
+        try {
+            result = Handle(message, w, l);
+            handled = true;
+        } catch (...) {
+            // A painting that failed is over all the same. The window is validated before
+            // RunHandler reports the error: a report that runs a message loop would
+            // otherwise be asked for the painting again at once, and fail again.
+            if (message == WM_PAINT) ::ValidateRect(handle(), nullptr);
+            throw;
+        }
     });
-    // A painting that failed is over all the same, or it would be asked for again at
-    // once, and fail again.
+    // Validated once more after the report, which may have uncovered the window: painting
+    // it again for that would only bring the next report.
     if (!handled && message == WM_PAINT) ::ValidateRect(handle(), nullptr);
     return result;
 }
